has_class can only be asked about one class. If `name` holds several words, such as "btn large", the answer is false even when the attribute lists both, and nothing tells the caller why. Let `name` hold blank-separated classes and be true when the attribute lists all of them, in any order. Blanks around a name should not matter. Single-class and empty-name answers stay as they are.

Today has_class walks `value` word by word, splitting on space, tab, newline, carriage return and form feed, and compares each word with the whole of `name`. A word taken from `value` can never contain one of those blanks, so any `name` that does contain one can never match. With value "btn btn-primary large" and name "btn large", the comparisons are "btn", "btn-primary" and "large" against "btn large", and the result is false. The same happens with " btn ", where only the surrounding blanks get in the way. The function treats one argument as a list and the other as an opaque string, which is easy to trip over because class attributes themselves are written as lists.

I want both arguments read by the same rule, so the splitting moves into a small helper, take_word, which removes the next word from the front of a view and returns an empty view when none is left. A second helper, lists_word, uses it to look for one word in a list. has_class then takes the words of `name` one at a time and returns false at the first one that `value` does not list. For "btn btn-primary large" and "btn large" it finds "btn", then "large", and returns true. For "btn btn-primary" and "btn large" it finds "btn", misses "large", and returns false.

Searching for `name` as a substring of `value` would be shorter, but it would make the order of the classes matter and would let "btn" match inside "btn-primary". Whole-word comparison has to stay. Collecting the words of `value` into a container would avoid scanning it again for each wanted word, but it would allocate on every call, whereas the present code works on views alone. Class lists are probably short, so the repeated scan is the better trade.

The empty case needs care, because "all the wanted words are listed" is trivially true when no word is wanted. The present code returns false for an empty `name`, and the tests expect false for two empty strings. I therefore check the first word before looping: if there is none, the answer is false. That also covers a `name` made only of blanks, which is false today as well. A word repeated in `name` is simply looked up twice and changes nothing.

The signature does not change. For a single word without blanks the new loop runs once and makes the same whole-word comparison, so the record code that asks for "td-datos-externos" gets the same answers. Tests should pin down two classes given in the opposite order to the attribute, one of two missing, a wanted word that is only a prefix of a listed one, a name with surrounding blanks, and a name of blanks alone.

@@ -32,6 +32,22 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Takes the next blank-separated word off the front of `list`; empty when
+// none is left.
+std::string_view take_word(std::string_view& list) {
+  constexpr std::string_view blanks = " \t\n\r\f";
+  list.remove_prefix(std::min(list.find_first_not_of(blanks), list.size()));
+  std::string_view word = list.substr(0, list.find_first_of(blanks));
+  list.remove_prefix(word.size());
+  return word;
+}
+
+bool lists_word(std::string_view list, std::string_view word) {
+  for (auto w = take_word(list); !w.empty(); w = take_word(list))
+    if (w == word) return true;
+  return false;
 }
 
 // Elements whose text is not page text.
@@ -289,18 +305,14 @@
   return std::move(collect.found);
 }
 
+// `name` may hold several blank-separated classes: all must be listed, in
+// any order. A name without a word matches nothing.
 bool has_class(std::string_view value, std::string_view name) {
-  if (name.empty()) return false;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-  size_t i = 0;
-  while (i < value.size()) {
-    while (i < value.size() && blank(value[i])) ++i;
-    size_t e = i;
-    while (e < value.size() && !blank(value[e])) ++e;
-    if (e > i && value.substr(i, e - i) == name) return true;
-    i = e;
-  }
-  return false;
+  std::string_view wanted = take_word(name);
+  if (wanted.empty()) return false;
+  for (; !wanted.empty(); wanted = take_word(name))
+    if (!lists_word(value, wanted)) return false;
+  return true;
 }
 
 }  // namespace brenk::html
